The stream tests say little about what a reader does once something goes wrong on the way. At the end of the data they stop at the first 0xFF, and a reader that never opened is asked for just its state, its version and one long. Please cover a value cut off by the end, a read that fails mid-stream, reads and writes that come back short, and a stream whose reported access mode is not valid. The round trip should also confirm the final read position. Documents are opened through this reader, so a regression here could pass damaged data off as real values.

The contract I want to pin down is the sticky failure of the reader. When a read gets fewer bytes than it asked for, the state becomes `kShort`. After that, `ReadByte`, `ReadLongValue` and `ReadInt64Value` answer 0, and the reads with a destination leave it unchanged. The present checks touch the edge of this contract and then stop, so a reader that kept going after a failure could still satisfy them.

The header-only stream is the clearest example. The present lines call `ReadByte` once with nothing left, expect 0xFF, and expect `kShort`. A second call is never made there. By the contract that call answers 0, because 0xFF belongs to the read that meets the end and 0 to any read after it. I add that second call and a check that `Status` is `E_FAIL`, so the two answers cannot be mixed up unnoticed.

The next gap is a value that the data cuts in half. I use the bytes AA AA 14 55, then 34 12, then 01 02. The word reads as 0x1234 with `S_OK`. The long then finds two bytes where it needs four, so `ReadLong` must give `E_FAIL`. The variable starts at 77 and must still be 77 afterwards. A reader that copied the two bytes into the destination before noticing the shortage would leave something else there, and this check would catch it.

A short read from the stream is a different matter from the end of the data. An `IStream` may deliver fewer bytes than requested and still have more to give. If the reader took that for the end, a sound document would look truncated. This deserves its own case, because the right outcome is the opposite of the cut-off one: the values arrive whole and the status stays `S_OK`.

For that case the first read is limited to 7 bytes, which is the header plus three bytes of the first long. The long has to be joined from both reads and come out as 0x04030201. The position must then be 8, counted from the start of the stream with the header included. The second long is 5. I also expect two reads and a single seek, the one made at opening, so that joining the pieces and asking for the position cost no extra seek.

The failure in the middle needs more than one buffer of data, otherwise the second read never happens. The buffer is 1024 bytes, and the header takes 4 of them, so 255 longs fit in the first read. With 300 longs in the stream and the second read set to fail, longs 0 to 254 come back correctly and the next one fails. Again a variable holding 77 must keep its value, and the state must be `kShort`.

After that failure I ask for one of several kinds of read. `ReadWord` must return `E_FAIL` and leave its 7 in place, `ReadByte`, `ReadLongValue` and `ReadInt64Value` must yield 0, and `ReadBytes` and `GetPosition` must return `E_FAIL`. The fault applies to the second read alone, so a third one would succeed. The read count staying at 2 therefore proves that the reader did not try again and did not resume in the wrong place.

On the writing side, the sibling of a failed write is a write that the stream accepts only in part while reporting success. That is easy to get wrong, since the `HRESULT` alone looks fine and only the count tells the truth. I let the first write pass 100 bytes on. The 255 longs that fill the buffer are accepted, and long 255 forces the flush and must return `E_FAIL` with `kShort`.

What the stream holds afterwards matters just as much. Writing the buffer again at a position that has moved on would leave a torn copy behind the first 100 bytes. So once the writer is destroyed, I expect one write in total and exactly 100 bytes stored, beginning with the header. A retry, either in `Flush` or in the destructor, would change the count of writes and show up at once.

The refused stream gets sharper checks too. At present the reader there is asked for its state, its version and one `ReadLongValue`. I add `ReadByte`, which must be 0 and not 0xFF since nothing was ever read, a `ReadWord` that leaves 7 in place, and a `ReadText` that gives an empty string. I put these before the existing check that reads, writes and seeks total 0, so that check now covers the new calls as well.

A failing `Stat` is only one way to be refused. The buffer takes its access from the low two bits of the mode, and the value 3 names no access. `STGM_ACCESS_MASK` happens to be exactly that value, so reporting it as the mode gives the case without a bare number. Both the writer and the reader must be `kBad`, the version must be 0, and no read or write may reach the stream. I leave seeks out of that sum, because the order of the mode check and the opening seek is not something I want to fix in a test.

The round trip through a file ends with `ReadByte` giving 0xFF. That says that nothing is left, but it does not say that the reader's own idea of its position is right. Before that last call I compare `GetPosition` with the size of the file, and after it I expect `kShort`. The order matters, because `GetPosition` answers `E_FAIL` once the state is no longer good.

I considered adding these checks to the tests that already exist for failures, but one long test that mixes a failed read, a short read and a cut-off value would be hard to diagnose. `FaultStream` can already fail or shorten a chosen call, so no new helper is needed. I keep the existing checks as they are and only extend the places where a reader is already in the right state.

One case I deliberately leave loose is the content of the buffer passed to `ReadBytes` after the failure; I check its result only. The comment at the top also mentions short transfers now, since they become one of the things these tests are about. None of this asks the streams to behave differently. The expectations follow the rules the stream interfaces state, so I expect them to hold, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The writer and reader bound to an IStream: the header, failures at open and on the way,
-// rewinding, and a round trip through a file.
+// transfers that come back short, rewinding, and a round trip through a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,9 @@
     // With no byte left, ReadByte answers 0xFF and the state turns short, not bad.
     EXPECT_EQ(in.ReadByte(), 0xFF);  // nothing remains
     EXPECT_EQ(in.State(), BinStream::kShort);
+    // The failure sticks: 0xFF marks the read that met the end, and later ones answer 0.
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.Status(), E_FAIL);
 }
 
 TEST(StorageBinStreams, ReadsTheVersionOfAHeaderAndHeaderlessDataFromItsFirstByte) {
@@ -74,6 +77,39 @@
     EXPECT_EQ(stuck.State(), BinStream::kShort);
 }
 
+TEST(StorageBinStreams, ValueCutOffByTheEndLeavesItsDestinationUnchanged) {
+    // A whole word follows the header, then two bytes where a long needs four.
+    ComPtr<MemoryStream> memory =
+        MemoryStream::Create(std::vector<BYTE>{0xAA, 0xAA, 0x14, 0x55, 0x34, 0x12, 0x01, 0x02});
+    StorageBinIStreamLite in(memory.Get());
+    WORD word = 0;
+    EXPECT_EQ(in.ReadWord(&word), S_OK);
+    EXPECT_EQ(word, 0x1234);
+    LONG value = 77;
+    EXPECT_EQ(in.ReadLong(&value), E_FAIL);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(in.State(), BinStream::kShort);
+}
+
+TEST(StorageBinStreams, ShortReadIsNotTheEndOfTheData) {
+    ComPtr<FaultStream> stream =
+        FaultStream::Create({0xAA, 0xAA, 0x14, 0x55, 1, 2, 3, 4, 5, 0, 0, 0});
+    // The first read delivers the header and three bytes of the first long; the second read
+    // brings the rest.
+    stream->ShortenRead(1, 7);
+    StorageBinIStreamLite in(stream.Get());
+    EXPECT_EQ(in.Version(), 20);
+    EXPECT_EQ(in.ReadLongValue(), 0x04030201);
+    ULONG position = 0;
+    EXPECT_EQ(in.GetPosition(&position), S_OK);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(in.ReadLongValue(), 5);
+    EXPECT_EQ(in.Status(), S_OK);
+    EXPECT_EQ(stream->Calls().reads, 2u);
+    // The only seek is the one made at opening.
+    EXPECT_EQ(stream->Calls().seeks, 1u);
+}
+
 TEST(StorageBinStreams, ReadsFromTheStreamsCurrentPosition) {
     ComPtr<MemoryStream> memory = MemoryStream::Create();
     // "pre" moves the stream to 3 before the writer opens, so the header lands at 3, and the
@@ -104,7 +140,22 @@
     EXPECT_EQ(in.State(), BinStream::kBad);
     EXPECT_EQ(in.Version(), 0);
     EXPECT_EQ(in.ReadLongValue(), 0);
+    EXPECT_EQ(in.ReadByte(), 0);
+    // A read with a destination leaves it as it was, and a text comes back empty.
+    WORD word = 7;
+    EXPECT_EQ(in.ReadWord(&word), E_FAIL);
+    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(in.ReadText().IsEmpty());
     EXPECT_EQ(stream->Calls().writes + stream->Calls().reads + stream->Calls().seeks, 0u);
+
+    // All access bits set (3) names no access, so a stream reporting that mode is refused too.
+    ComPtr<FaultStream> modeless = FaultStream::Create({0xAA, 0xAA, 0x14, 0x55, 7, 0, 0, 0});
+    modeless->ReportMode(STGM_ACCESS_MASK);
+    EXPECT_EQ(StorageBinOStreamLite(modeless.Get()).State(), BinStream::kBad);
+    StorageBinIStreamLite refused(modeless.Get());
+    EXPECT_EQ(refused.State(), BinStream::kBad);
+    EXPECT_EQ(refused.Version(), 0);
+    EXPECT_EQ(modeless->Calls().writes + modeless->Calls().reads, 0u);
 
     // A null stream is refused the same way, as bad.
     StorageBinOStreamLite none(nullptr);
@@ -149,6 +200,59 @@
     EXPECT_EQ(out.WriteLong(1), E_FAIL);
 }
 
+TEST(StorageBinStreams, ShortWriteStopsTheWriterAndIsNotRepeated) {
+    ComPtr<FaultStream> stream = FaultStream::Create();
+    // The stream takes 100 bytes of the first buffer and still answers S_OK.
+    stream->ShortenWrite(1, 100);
+    {
+        StorageBinOStreamLite out(stream.Get());
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(out.WriteLong(i), S_OK);
+        // The header and 255 longs fill the 1024 bytes, so this long forces the flush.
+        EXPECT_EQ(out.WriteLong(255), E_FAIL);
+        EXPECT_EQ(out.State(), BinStream::kShort);
+        EXPECT_EQ(out.Flush(), E_FAIL);
+    }
+    // No second try left a torn copy behind the bytes that were taken.
+    EXPECT_EQ(stream->Calls().writes, 1u);
+    const std::vector<BYTE> stored = stream->Memory()->Bytes();
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 4), kHeaderOnly);
+}
+
+TEST(StorageBinStreams, EveryReadStopsAfterAFailedRead) {
+    ComPtr<FaultStream> stream = FaultStream::Create();
+    {
+        StorageBinOStreamLite out(stream.Get());
+        for (int i = 0; i < 300; ++i)
+            out.WriteLong(i);
+    }
+    stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    stream->ResetCalls();
+    stream->FailRead(2);  // a third read would succeed again
+    StorageBinIStreamLite in(stream.Get());
+    // The first read brings 1024 bytes: the header and 255 longs.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(in.ReadLongValue(), i);
+    LONG value = 77;
+    EXPECT_EQ(in.ReadLong(&value), E_FAIL);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(in.State(), BinStream::kShort);
+
+    WORD word = 7;
+    EXPECT_EQ(in.ReadWord(&word), E_FAIL);
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadLongValue(), 0);
+    EXPECT_EQ(in.ReadInt64Value(), 0u);
+    BYTE bytes[3] = {};
+    EXPECT_EQ(in.ReadBytes(bytes, 3), E_FAIL);
+    ULONG position = 0;
+    EXPECT_EQ(in.GetPosition(&position), E_FAIL);
+    // None of these reached the stream.
+    EXPECT_EQ(stream->Calls().reads, 2u);
+}
+
 TEST(StorageBinStreams, SeekingBackAndOverwritingKeepsWhatLiesBeyond) {
     ComPtr<MemoryStream> memory = MemoryStream::Create();
     {
@@ -280,8 +384,13 @@
         }
         EXPECT_EQ(in.ReadText(), Tev::String(u"Output 1: on"));
         EXPECT_EQ(in.Status(), S_OK);
+        // The records account for the whole file.
+        ULONG position = 0;
+        EXPECT_EQ(in.GetPosition(&position), S_OK);
+        EXPECT_EQ(position, std::filesystem::file_size(path));
         // Past the last record ReadByte gives 0xFF, as at the end of any stream.
         EXPECT_EQ(in.ReadByte(), 0xFF);
+        EXPECT_EQ(in.State(), BinStream::kShort);
     }
 }
 
